The state check tests judge only single dumps held in memory. Nothing here covers check_dumps, which goes through the state_*.txt files of a directory and returns either their number or -1 with the dump and its fault. If it skipped a file, or reported a fault without saying which dump has it, these tests would still pass. Cover it with real files: sound dumps are counted, a file that is not a dump is left out, and a broken dump is named together with its fault wherever it stands among sound ones. Leave no files behind after a normal run.

The tests in this file work on text in memory. SoundStatePasses builds a dump with dump_text, passes it through soak::parse_dump and expects soak::check_dump to return an empty string. EachBrokenInvariantIsNamed expects some text in the returned fault. Neither of them touches the file system, so they say nothing about how dumps are found on disk.

The header state_check.h also declares check_dumps, which takes a directory and a string called where. Its contract is short: it checks the state_*.txt files in the directory and returns their number, or -1 with the dump and the fault in where. That is probably the function a soak run relies on when it finishes. A mistake there is worse than a mistake in one invariant, because a dump that is never opened looks the same as a sound one.

The return value is what makes this testable. With two sound dumps in a directory the answer has to be 2, so a skipped file shows up as a smaller number. I use the two sound states that SoundStatePasses already accepts, dump_text() and the empty contour from dump_text("0", "0", "", "0"). Today each of them only yields "" from check_dump. Written as state_1.txt and state_2.txt, they must together yield 2 from check_dumps.

The count should also show that other files are left alone. I put a notes.log beside the two dumps, holding only a work_len line. Such a text is incomplete as a dump, so reading it would turn the result into -1, and merely counting it would give 3. The name differs from state_*.txt in both its beginning and its extension, which keeps the case to what the contract clearly says. I leave out an empty directory: the contract suggests 0, but an implementation might treat a run without dumps as a fault, and that would have to be checked first.

For the failing side, one broken dump in a fixed position is too weak. A loop that drops the first or the last file would pass if the broken dump happened to be in the middle. I therefore use three files, state_1.txt to state_3.txt, and let each of them in turn be the broken one while the other two are sound. This needs no assumption about the order in which the directory is read, which the standard library leaves unspecified.

The broken dump is dump_text("25"), whose length is not a multiple of 3, and the fault for it contains "work_len 25". When state_2.txt is the broken file, check_dumps must return -1, and where must contain both "state_2" and "work_len 25". I search for the stem without the extension, and I search instead of comparing the whole string, because the contract does not say whether where holds a bare file name or a full path, nor how the name and the fault are joined. Printing where on a mismatch then makes a failure readable.

The files need a place to live, so I add a small class that creates a directory under ::testing::TempDir() and removes it in its destructor. Calling create and remove directly in each test would be shorter, but an exception thrown in between would then leave the files behind. The constructor also clears the directory first, since a process that was killed never runs the destructor, and a leftover state_3.txt would change the count from 2 to 3. The destructor uses the overload of remove_all that takes an error_code, because an exception must not escape from a destructor.

Two details of that class matter for the checks themselves. The directory names start with soak_dumps_, so a where that holds a full path cannot match "state_2" through the directory part. The two tests also use different names, sound and broken, so they do not disturb each other if they run as separate processes at the same time. The write function closes the stream before it checks its state, so a full disk is reported at the write and is not mistaken for a wrong count.

Besides this, the file needs the includes for filesystem, fstream and system_error, and the comment at the top has to mention directories, since it now describes only one dump. The existing cases and their expected texts stay as they are. I keep the invariants themselves out of the directory tests: check_dump already has its own table for them, and one known fault is enough to show that check_dumps passes the fault on.

@@ -1,8 +1,12 @@
 // The soak's judgement of a state dump: a sound state passes, and each kind
-// of broken invariant is named.
+// of broken invariant is named. In a directory the sound dumps are counted,
+// and a broken one is named with its fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "soak/state_check.h"
 
@@ -28,10 +32,48 @@
     return t + "edit_function: 0\nbells: 0\n";
 }
 
+// A directory for the dumps of one case, removed when the case ends.
+class DumpDir {
+public:
+    explicit DumpDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("soak_dumps_" + name)) {
+        // A run that was killed may have left its files here, and they would be counted too.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DumpDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DumpDir(const DumpDir&) = delete;
+    DumpDir& operator=(const DumpDir&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(path_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(StateCheck, SoundStatePasses) {
     EXPECT_EQ(soak::check_dump(soak::parse_dump(dump_text())), "");
     // An empty contour has no active point to check.
     EXPECT_EQ(soak::check_dump(soak::parse_dump(dump_text("0", "0", "", "0"))), "");
+}
+
+TEST(StateCheck, SoundDumpsInDirectoryAreCounted) {
+    const DumpDir dir("sound");
+    dir.write("state_1.txt", dump_text());
+    dir.write("state_2.txt", dump_text("0", "0", "", "0"));
+    // Not a state_*.txt; read as a dump it would be incomplete.
+    dir.write("notes.log", "work_len: 24\n");
+    std::string where;
+    EXPECT_EQ(soak::check_dumps(dir.path(), where), 2) << where;
 }
 
 TEST(StateCheck, EachBrokenInvariantIsNamed) {
@@ -71,4 +113,20 @@
     }
 }
 
+TEST(StateCheck, BrokenDumpInDirectoryIsNamed) {
+    const std::string stems[] = {"state_1", "state_2", "state_3"};
+    // Each dump is the broken one in turn, so that a skipped file shows wherever it stands.
+    for (const std::string& broken : stems) {
+        SCOPED_TRACE(broken);
+        const DumpDir dir("broken");
+        // 25 is not a multiple of 3.
+        for (const std::string& stem : stems)
+            dir.write(stem + ".txt", stem == broken ? dump_text("25") : dump_text());
+        std::string where;
+        EXPECT_EQ(soak::check_dumps(dir.path(), where), -1);
+        EXPECT_NE(where.find(broken), std::string::npos) << where;
+        EXPECT_NE(where.find("work_len 25"), std::string::npos) << where;
+    }
+}
+
 }  // namespace
